When another process replaces a path component while we resolve the path, the walk gives up. A folder swapped for a link just before it is opened, or a link swapped for a folder just before it is read, makes resolve_path return a System fault, although the path is valid both before and after the swap. An entry that vanishes in that gap fails the same way. The walk should tolerate a small, fixed number of such replacements per path and resolve to what is there now. Past that number it should report the same system error as today. The limit on followed links must stay as it is.

The walk handles a component in two system calls: it first looks at the entry, then acts on what it saw. enter_folder opens a folder with O_DIRECTORY and O_NOFOLLOW, and follow_link reads a link with readlinkat. Between the two calls another process can replace the entry. The present code knows this, since the comment beside the failed openat says "replaced since it was looked at", but it turns the event into system_fault(errno) and the whole resolution ends there.

That is a poor answer for a tree that is being updated. Take /srv/data/current/a.txt, where current is a folder when the walk looks at it and a link to /srv/data/v2 when the walk opens it. With the present lines openat fails with ENOTDIR, and the caller gets a System fault carrying ENOTDIR. If the walk looks at current again, it finds the link, follows it and should arrive at /srv/data/v2/a.txt. The opposite swap fails too: current is seen as a link, a folder takes its place, readlinkat returns EINVAL, and that becomes the fault. With the new lines the second look finds a folder and enters it.

The simplest cure is to put the name back at the front of todo and return success from the step, so that the next step classifies the entry afresh. I prefer this to retrying openat or readlinkat in place, because the same call would fail again: the entry has changed its type, and only a new look tells which call is now right. Dropping O_NOFOLLOW so that the kernel follows the new link is no option either, because the walk must read links itself to know the resolved text. The approach relies on take_next taking its name from the front of todo and looking it up anew each time, which I still have to confirm when I make the change.

Only errors that mean a replacement should lead to a second look. For the open these are ENOTDIR, when something other than a folder is there, and ENOENT, when the entry is gone. For readlinkat they are EINVAL, when the entry is no longer a link, and ENOENT. Anything else, such as EACCES or EMFILE, says nothing about a replacement, so it still becomes a system fault at once. An entry that has vanished is then probably recorded as missing, exactly as if the walk had arrived a moment later.

The repetition needs a bound, because a process that keeps swapping an entry, or a file system that lists a folder but refuses to open it with ENOENT, could otherwise hold the walk forever. I count second looks over the whole path and allow eight. The ninth replacement returns system_fault with the code of the call that just failed, which is the form of error that callers get today. A counter per component would let a long path spend far more calls, so one counter for the walk is the better fit.

The link counter needs care. At present follow_link increments links before it reads the target, so a failed read that is retried would use up part of the allowance of 40 without following anything. I therefore test links >= kMaxLinks first and increment only after a successful read. The boundary does not move: 40 links are still followed and the 41st still gives ELOOP before its text is read. In both error branches I copy errno into a local first, so that no later call can disturb it.

The comment above Walk says that no name is read twice with different meanings. A second look makes that too strong as it stands, so I qualify it: the earlier look led the walk nowhere, and only the latest one counts. Nothing has changed in dir, comps or chain when the open or the read fails, so there is no state to undo. Callers such as the file service and the opener use resolve_path with the same signature, and they simply see fewer spurious system faults.

A test can pin the link boundary deterministically, with chains of 40 and 41 links. The race itself needs a second thread that keeps exchanging a folder and a link under one name while the main thread resolves a path through it. Such a test should check that each success names one of the two valid locations, and that any fault is of kind System. It should not demand that every attempt succeeds, because a fast swapper can legitimately exhaust the eight second looks.

@@ -15,6 +15,9 @@
 namespace {
 // As the kernel allows: more links than this on one path is a loop.
 constexpr int kMaxLinks = 40;
+// Entries replaced between the look at them and their use that one walk puts up with: it
+// looks at each again, and gives up when the path keeps changing under it.
+constexpr int kMaxRetakes = 8;
 
 // What names one folder for as long as the walk holds it: a name may come to mean
 // another folder, its device and inode number do not.
@@ -61,7 +64,9 @@
 }
 
 // One component at a time from the root, each folder opened before the next name is
-// looked up in it, so that no name is read twice with different meanings.
+// looked up in it, so that no name is read twice with different meanings: a name looked
+// at again, after its entry was replaced, had led the walk nowhere yet, and counts only
+// for what it is found to be then.
 struct Walk {
   FinalLink final_link = FinalLink::Follow;
   Identity root_id;
@@ -74,9 +79,11 @@
   bool missing = false;   // the first of them is missing (rather than a file)
   bool dir_only = false;
   int links = 0;
+  int retakes = 0;  // names looked at again, over the whole path
   std::deque<std::string> todo;
 
   std::expected<void, PathFault> take_next();
+  std::expected<void, PathFault> look_again(std::string c, int code);
   std::expected<void, PathFault> go_up();
   void add_below(std::string c);
   std::expected<void, PathFault> follow_link(const std::string& c);
@@ -151,11 +158,26 @@
   below = 1;
 }
 
+// The entry was replaced between the look at it and the call that failed with `code`: its
+// name goes back to the front, and the next step takes it for what it is now.
+std::expected<void, PathFault> Walk::look_again(std::string c, int code) {
+  if (retakes >= kMaxRetakes) return std::unexpected(system_fault(code));
+  ++retakes;
+  todo.push_front(std::move(c));
+  return {};
+}
+
 std::expected<void, PathFault> Walk::follow_link(const std::string& c) {
-  if (++links > kMaxLinks) return std::unexpected(system_fault(ELOOP));
+  if (links >= kMaxLinks) return std::unexpected(system_fault(ELOOP));
   std::string target(PATH_MAX, '\0');
   const ssize_t n = ::readlinkat(dir.get(), c.c_str(), target.data(), target.size());
-  if (n < 0) return std::unexpected(system_fault(errno));
+  if (n < 0) {
+    const int code = errno;
+    // No longer a link, or gone: nothing was followed, so no link is counted.
+    if (code == EINVAL || code == ENOENT) return look_again(c, code);
+    return std::unexpected(system_fault(code));
+  }
+  ++links;
   if (n == 0 || static_cast<std::size_t>(n) >= target.size())
     return std::unexpected(system_fault(n == 0 ? ENOENT : ENAMETOOLONG));
   target.resize(static_cast<std::size_t>(n));
@@ -175,7 +197,12 @@
 
 std::expected<void, PathFault> Walk::enter_folder(std::string c) {
   common::UniqueFd next(::openat(dir.get(), c.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!next) return std::unexpected(system_fault(errno));  // replaced since it was looked at
+  if (!next) {
+    const int code = errno;
+    // No longer a folder, or gone: replaced since it was looked at.
+    if (code == ENOTDIR || code == ENOENT) return look_again(std::move(c), code);
+    return std::unexpected(system_fault(code));
+  }
   auto id = identity_of(next.get());
   if (!id) return std::unexpected(id.error());
   dir = std::move(next);
